RunCommand mishandles coded notices whose numbers are too large for their destination. A timed notice of 4,294,968 seconds disappears after less than a second. A key of 65,686 turns into 150, the countdown's key. A system line whose number leads outside the text tables is still sent on and reported as taken, although no text exists for it.

An overlong notice should stay up for the longest time its duration can express. A key that does not fit should count as the ordinary key. A system line without a table entry should be refused with 0. Numbers that already fit must behave as they do today.

The coded notice carries three decimal numbers in fields of seven bytes each, so a field can say anything up to 9,999,999. ReadNoticeCommand stores them as int32_t, which holds them easily. The trouble starts one step later, when RunCommand moves these numbers into narrower places or adds an offset to them without asking whether the result still means what the sender wrote.

The timed notice is the clearest case. RunCommand replaces a count below 1 with kNoticeCommandSeconds, and then computes static_cast<uint32_t>(seconds) * 1000u. The existing comment worries about a notice of weeks at the low end, but nobody looks at the high end. UINT32_MAX divided by 1000 is 4,294,967, so every count above that wraps around, and a seven-digit field can easily exceed it.

With first = 4294968, the product is 4,294,968,000, which is 704 after reduction modulo 2^32. The present lines therefore give a notice that lasts 704 milliseconds, where the sender asked for about fifty days. With the new lines the count is limited to 4,294,967 and the duration becomes 4,294,967,000 milliseconds. A count of 5 gives 5000 before and after.

The second number has the same problem in a different form. The key is produced by static_cast<int16_t>(c.second) whenever c.second is not 0. For second = 65686 the cast yields 150, which is kNoticeKeyCountdown. The notice then carries the countdown's key, and since NoticeChat removes notices by key, it would probably vanish together with the countdown. For second = 65536 the cast yields 0, even though the line explicitly maps a 0 in the command to the ordinary key.

The system line adds kSystemLineTextBase, which is 7, to the first number and passes the sum on as a text number. The text tables have MsgTable::kEntryCount entries, numbered 0 to 9,191, and a number outside them gives an empty text. With first = 9999999 the present code asks for text 10,000,006 and returns 1. The player most likely gets an empty system line, and the caller is told that the command was taken.

What each type should do with a number that is too large is not the same question in all three cases. For the duration I limit the value instead of falling back to 30 seconds. Somebody who asks for an extremely long notice wants it to stay, so the longest representable time is the closest honest answer. Falling back to the default would be nearly as surprising as the 704 milliseconds. Refusing the notice would lose its text over a detail of its timing.

For the key, limiting makes no sense, because a key is an identity and not a quantity. Limiting to 32,767 would throw unrelated notices together under a key that somebody may legitimately use. The ordinary key is already what a command without a key receives, so a key that cannot be stored is treated as if none had been given. Negative keys that fit into int16_t are passed through today, and they stay as they are.

For the system line there is no text to show, so the command is refused with 0. That matches the banner type, which already refuses a rank outside its range. I considered showing nothing and still returning 1, as the number 0 does. But 0 is a deliberate "no line", while a number outside the tables is a mistake, and the return value exists to tell the two apart.

The range for the system line has to be checked on the command's number and not on the sum. RunCommand is public and takes a NoticeCommand whose members are full int32_t values, so adding 7 first could overflow for a caller that fills the structure itself. The condition therefore compares with -7 and with 9,191 minus 7, which is 9,184. The numbers from -7 to -1 reach texts 0 to 6 today, and I leave them working, since nothing says that they are wrong.

I put the three decisions into small constexpr functions in the anonymous namespace, next to the other helpers. The alternative is to write the conditions straight into the switch, but then the arithmetic is buried between the allocation and the hand-over of the entry. As constexpr functions they can also be checked with static_assert right where they are defined, so the values at the edges are fixed at compile time. The cost is a handful of lines and nothing at run time.

The banner's rank needs no new behaviour. Its check already keeps the value between 0 and kNoticeCommandMaxRank, which is 100, and repeats is a uint16_t. What is missing is the link between those two facts: if the limit were raised above 65,535, the cast below would wrap in the same way as the other two. A static_assert beside the check states that dependency.

Where the check belongs also deserves a word. Limiting the numbers in ReadNoticeCommand would be wrong, because at that point a number has no meaning yet: the first one is a count of seconds, a rank, an NPC or a text, depending on the type. It would also miss commands that are built without the reader. The reader keeps returning just what the bytes say, and its comment points to RunCommand for the limits.

A test should pin the edges from outside as well. For type 0, first = 4294967 and first = 4294968 should both give a duration of 4,294,967,000, while 0 and -1 should still give 30,000. Keys 32767 and -32768 should come through unchanged, and 32768, 65536 and 65686 should become 8. For type 4, first = 9184 should ask for text 9,191 and return 1, and first = 9185 should return 0 without a call to AddSysMessage. The same holds for -7 and -8 at the lower end.

The effect on callers is small. The only return value that changes is that of a type 4 command whose number leads outside the tables: it is 0 instead of 1. The install code hands RunCommand's result on, so it still has to be checked whether anyone treats a 0 there as more than "not taken". The constants and helpers are local to this file, so the header stays as it is, and a number that fits gives the same duration, key or text number as before.

@@ -5,10 +5,15 @@
  * RunCommand then passes it to the notice line, the banner, the NPC speech link or the system line
  * and returns 1 if it took the command, 0 if not. Notice lines and banner texts are cut to 255
  * bytes, and their entries are handed over as pointers.
+ *
+ * The numbers of a coded notice can be larger than the members they end in. RunCommand fits them:
+ * a showing time is limited to the longest one an entry can hold, a key that does not fit counts
+ * as the ordinary key, and a rank or a system line's number outside its range refuses the command.
  */
 #include "windows/hud/InterNotice.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +37,13 @@
 
 constexpr int kServerPlayersText = 1913;
 constexpr int kSystemLineTextBase = 7;
+// The last number of the text tables; a number past it has no text.
+constexpr int kLastTextNumber = static_cast<int>(MsgTable::kEntryCount) - 1;
+constexpr uint32_t kMsPerSecond = 1000;
+// The most whole seconds whose milliseconds still fit the uint32_t of NoticeEntry::duration:
+// 4,294,967, a little under fifty days.
+constexpr int kMaxNoticeSeconds = static_cast<int>(UINT32_MAX / kMsPerSecond);
+
 // A decimal field as atoi reads it: blanks, a sign, digits up to the first other byte.
 int32_t Field(const uint8_t* bytes, size_t size, size_t at) {
     // One byte longer than the field and zeroed, so strtol finds an end even when all seven bytes
@@ -54,6 +66,52 @@
     return nullptr;
 }
 
+// The showing time in milliseconds for a coded notice's count of seconds. A count below 1 takes
+// the default. One above the limit is cut to it, because its product would wrap: 4,294,968
+// seconds would come out as 704 ms.
+constexpr uint32_t NoticeDuration(int32_t seconds) {
+    if (seconds < 1)
+        seconds = kNoticeCommandSeconds;
+    if (seconds > kMaxNoticeSeconds)
+        seconds = kMaxNoticeSeconds;
+    return static_cast<uint32_t>(seconds) * kMsPerSecond;
+}
+
+static_assert(NoticeDuration(-1) == kNoticeCommandSeconds * kMsPerSecond);
+static_assert(NoticeDuration(0) == kNoticeCommandSeconds * kMsPerSecond);
+static_assert(NoticeDuration(1) == kMsPerSecond);
+static_assert(NoticeDuration(kMaxNoticeSeconds) == 4294967000u);
+static_assert(NoticeDuration(kMaxNoticeSeconds + 1) == 4294967000u);
+
+// The entry key for a coded notice's number. A 0 means that no key was given. A number an int16_t
+// cannot hold is treated the same way: cut to 16 bits it would become some other notice's key, as
+// 65,686 would become the countdown's 150.
+constexpr int16_t NoticeKey(int32_t number) {
+    if (number == 0 || number < INT16_MIN || number > INT16_MAX)
+        return kNoticeKeyOrdinary;
+    return static_cast<int16_t>(number);
+}
+
+static_assert(NoticeKey(0) == kNoticeKeyOrdinary);
+static_assert(NoticeKey(kNoticeKeyCountdown) == kNoticeKeyCountdown);
+static_assert(NoticeKey(INT16_MAX) == INT16_MAX);
+static_assert(NoticeKey(INT16_MIN) == INT16_MIN);
+static_assert(NoticeKey(INT16_MAX + 1) == kNoticeKeyOrdinary);
+static_assert(NoticeKey(65536 + kNoticeKeyCountdown) == kNoticeKeyOrdinary);
+
+// Whether the number of a system line command leads to an entry of the text tables. The bounds are
+// moved instead of the number, so that no number can overflow here.
+constexpr bool HasSystemLineText(int32_t number) {
+    return number >= -kSystemLineTextBase && number <= kLastTextNumber - kSystemLineTextBase;
+}
+
+static_assert(HasSystemLineText(0));
+static_assert(HasSystemLineText(-kSystemLineTextBase));
+static_assert(!HasSystemLineText(-kSystemLineTextBase - 1));
+static_assert(HasSystemLineText(kLastTextNumber - kSystemLineTextBase));
+static_assert(!HasSystemLineText(kLastTextNumber - kSystemLineTextBase + 1));
+static_assert(!HasSystemLineText(INT_MAX));
+
 // The unit belongs to this function until addMessageUnit accepts it by returning true. A missing
 // link or a refusal leaves it here to be deleted; deleting a null unit does nothing.
 void PostChatLine(const std::string& name, const char* text, int channel) {
@@ -77,7 +135,8 @@
         return c;
     c.channel = static_cast<int8_t>(bytes[0]);
     // Byte 0 is the channel; the three numbers follow back to back, seven bytes each: bytes 1 to
-    // 7, 8 to 14 and 15 to 21.
+    // 7, 8 to 14 and 15 to 21. Each can say up to 9,999,999. What a number means depends on the
+    // type, so they are kept as they were sent and RunCommand applies the limits.
     c.type = Field(bytes, size, 1);
     c.first = Field(bytes, size, 8);
     c.second = Field(bytes, size, 15);
@@ -94,17 +153,18 @@
         case 0: {
             if (!chat)
                 return 0;
-            // A count of seconds below 1 would be a notice of weeks: it takes the default.
-            const int seconds = c.first > 0 ? c.first : kNoticeCommandSeconds;
             auto* entry = new NoticeEntry;
             safe_sprintf(entry->text, sizeof entry->text, "%.255s", c.text.c_str());
-            entry->key = c.second ? static_cast<int16_t>(c.second) : kNoticeKeyOrdinary;
-            entry->duration = static_cast<uint32_t>(seconds) * 1000u;
+            // The first number is the count of seconds, the second the key.
+            entry->key = NoticeKey(c.second);
+            entry->duration = NoticeDuration(c.first);
             chat->AddNotice(entry, true);
             return 1;
         }
         case 1: {
-            // The rank is the number of passes; a negative one would wrap to thousands.
+            // The rank is the number of passes; a negative one would wrap to thousands, and so
+            // would a limit above what the entry's uint16_t can hold.
+            static_assert(kNoticeCommandMaxRank <= UINT16_MAX);
             if (!banner || c.first < 0 || c.first > kNoticeCommandMaxRank)
                 return 0;
             auto* entry = new BannerEntry;
@@ -133,7 +193,11 @@
         }
         case 4:
             // The text number lies 7 above the command's number, so first = 2 shows text 9, with
-            // the bare 2 as the second argument. A 0 shows nothing but still counts as handled.
+            // the bare 2 as the second argument. A number that leads outside the text tables has
+            // no text to show, and the command is refused.
+            if (!HasSystemLineText(c.first))
+                return 0;
+            // A 0 shows nothing but still counts as handled.
             if (c.first != 0)
                 InterfaceManagerLinks().AddSysMessage(c.first + kSystemLineTextBase, c.first);
             return 1;
